The window flows are always measured against a simulated board that reacts to each frame in 2 ms. The figure is fixed in the bench, and the table's heading repeats it as text. To see how the flows compare with their floor on a quicker or slower board, one has to change the source and rebuild. Please add an option `--reaction US` that sets this time in whole microseconds, at least 1, for the flows and the traffic window comparison. The heading should state the time used. A missing or unusable value should give the usage message and status 2. Without the option, nothing changes.

The bench holds the board's reaction time in a constant `reaction` of 2000 microseconds. It passes that constant to both `benchFlows` calls and to `benchTrafficWindow`, and it enters the floor as well as the simulated board. The heading above the figures says "2 ms reaction each" as literal text. The number therefore exists twice, in two units, and nobody can alter it without rebuilding. Runs and pause scale, by contrast, are already options.

The reaction time deserves to be adjustable because it is an assumption about the hardware, just as the pause scale is a choice about the measurement. The floor counts a reaction for each frame, so this time weighs more once the pauses are shortened to a tenth, which is the default. Running the same flows with a shorter and a longer reaction shows whether the distance from the floor depends on the board or belongs to the window and the drivers.

The obvious home for a new option would be `BenchOptions` and `parseBenchArguments`. However, those are shared by both bench programs, and the other one times transactions without the window flows. The shared parser accepts `--runs`, `--pause-scale` and `--only`, and returns nothing for anything else. I therefore take `--reaction` and its value out of a copy of the argument list first, and hand the remainder to `parseBenchArguments`. The three existing options keep their parser, and the new one stays with the program that uses it. The cost is that `scripts/bench` gives the same options to both programs, so the other program probably refuses `--reaction`. The option is meant for starting this bench directly, and the comment at the top says that it belongs to this program only.

I choose whole microseconds rather than fractional milliseconds. The flow functions already take `std::chrono::microseconds`, so an integer needs no rounding, and `toInt` rejects text such as "nan" or "1.5" without extra checks. The lower bound is 1. A reaction of zero would describe a board that answers instantly, and whether the simulated board copes with that still has to be checked, so I do not allow it. There is no upper bound beyond what an `int` holds. With a very slow board the drivers may give up waiting, and such a flow should then show up as not valid, which already leads to status 1.

Take `--reaction 500` as an example. Under the present lines, `parseBenchArguments` does not know the option, so the program prints the usage message and returns 2. Under the new lines, the helper returns 500 microseconds, the shared parser receives the list without those two arguments, and all three flow calls get 500 microseconds. The heading then reads "0.5 ms reaction each". With no option at all, the helper returns the default of 2000 microseconds, and the heading reads "2 ms reaction each", exactly as it does today.

The malformed cases all end at the existing usage branch. `--reaction` as the last argument has no value, and `--reaction 0` or `--reaction fast` has an unusable one, so the helper returns nothing in each case. If the option is given twice, only the first pair is taken out. The second stays in the list, and the shared parser refuses it as an unknown argument. The usage message has to name the new option with its lower bound, in the way it already does for the pause scale.

The heading needs some care. It uses `%1` twice for the pause scale, and I add `%2` for the reaction in milliseconds. `QString::arg` replaces every occurrence of the lowest placeholder first, so the pause scale fills both of its places before the reaction fills its own. I format the value with ten significant digits, because the default of six would shorten 1234567 microseconds to 1234.57 ms and misstate what was used.

A check should pin down the default heading, the heading for `--reaction 500`, and status 2 for a missing value, for 0 and for a repeated option. It should also confirm that `--reaction 500 --runs 1` and `--runs 1 --reaction 500` are both accepted, since removing the pair must not disturb its neighbours. With `--only start` the option is still validated but has no effect, because the reaction is passed only to the flow functions.

@@ -5,10 +5,13 @@
 // flow went through.
 //
 //   tavro-bench [--runs N] [--pause-scale S] [--only flows|start]
+//               [--reaction US]
 //
 // --runs: runs of each window flow (default 5; program starts twice as often,
 // plus one). --pause-scale: the window's and the drivers' pauses sleep 1/S of
-// their length (default 10; 1: real pauses).
+// their length (default 10; 1: real pauses). --reaction: the simulated board's
+// reaction to each frame in whole microseconds, in the window flows and in
+// their floor (default 2000, at least 1); an option of this program only.
 
 #include "benchrun.h"
 #include "flowbench.h"
@@ -22,7 +25,26 @@
 
 namespace {
 
-constexpr std::chrono::microseconds reaction{2000};
+constexpr std::chrono::microseconds defaultReaction{2000};
+
+// Takes --reaction and its value out of the arguments, so that the rest can go
+// to the parser both bench programs share. The default when the option is not
+// given; nothing when its value is missing or not a whole number from 1 on.
+std::optional<std::chrono::microseconds> takeReaction(QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--reaction"));
+    if (at < 0)
+        return defaultReaction;
+    if (at + 1 >= arguments.size())
+        return std::nullopt;
+    bool isNumber = false;
+    const int microseconds = arguments.at(at + 1).toInt(&isNumber);
+    if (!isNumber || microseconds < 1)
+        return std::nullopt;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return std::chrono::microseconds(microseconds);
+}
 
 } // namespace
 
@@ -40,22 +62,26 @@
     // The drivers and the window log as in the program: to standard error and
     // to the trace file.
     const TraceFile trace(TraceFile::defaultPath());
+    QStringList arguments = QApplication::arguments();
+    const std::optional<std::chrono::microseconds> reaction = takeReaction(arguments);
     const std::optional<BenchOptions> options = parseBenchArguments(
-        QApplication::arguments(), {QStringLiteral("flows"), QStringLiteral("start")});
-    if (!options) {
-        std::fprintf(stderr, "Usage: tavro-bench [--runs N] [--pause-scale S>=1] [--only flows|start]\n");
+        arguments, {QStringLiteral("flows"), QStringLiteral("start")});
+    if (!options || !reaction) {
+        std::fprintf(stderr, "Usage: tavro-bench [--runs N] [--pause-scale S>=1] [--only flows|start] "
+                             "[--reaction US>=1]\n");
         return 2;
     }
 
     bool valid = true;
     const auto section = [&](const QString &name) { return options->only.isEmpty() || options->only == name; };
     if (section(QStringLiteral("flows"))) {
-        QList<Figure> figures = benchFlows(BenchBoard::Tavro, options->runs, options->pauseScale, reaction);
-        figures << benchFlows(BenchBoard::Pellan, options->runs, options->pauseScale, reaction);
-        figures << benchTrafficWindow(options->runs, options->pauseScale, reaction);
+        QList<Figure> figures = benchFlows(BenchBoard::Tavro, options->runs, options->pauseScale, *reaction);
+        figures << benchFlows(BenchBoard::Pellan, options->runs, options->pauseScale, *reaction);
+        figures << benchTrafficWindow(options->runs, options->pauseScale, *reaction);
         printFigures(QStringLiteral("Window flows, pauses at 1/%1; floor: pauses at 1/%1 + every frame and "
-                                    "reply on the wire + 2 ms reaction each")
-                         .arg(options->pauseScale),
+                                    "reply on the wire + %2 ms reaction each")
+                         .arg(options->pauseScale)
+                         .arg(reaction->count() / 1000.0, 0, 'g', 10),
                      figures);
         valid = valid && allValid(figures);
     }
